A door roller or door guide that is given a glass edge through TPart ignores it and reports no edge, so its panel is unknown too. Both should keep the edge they are given and report it, as a profile does, so that anything depending on their panel can work.

Edge() answers from the cutout when there is a cutout object, then from TPPProfileProps, then from TPPSliderTrack, and otherwise returns nullptr. SetEdge() is narrower: without a cutout it only offers the edge to TPPProfileProps and returns. A door roller or door guide probably has no cutout object, so SetEdge() drops its edge without any error, and Edge() would not find one even if the properties already held it. The header documents both types as carrying an edge through these two methods, so the implementation falls short of what callers are told.

I extend both methods together, because storing an edge that Edge() does not report would help nobody. The existing style is a chain of As<> casts, so I add TPPDoorRoller and TPPDoorGuide there. A switch on the part type would add a second way of choosing the properties class inside the same methods. The slider track stays readable but not settable here, because the header names only profiles, rollers and guides as storing the edge.

Take a roller and the top edge of a door. At present, SetEdge(top) stores nothing and Edge() gives nullptr; with the new branches, the roller's properties hold the edge and Edge() returns top. A guide given the door's bottom edge behaves the same way: nullptr today, that bottom edge afterwards. SetEdge(nullptr) clears the stored edge again. A part whose cutout has no edge still gets nullptr from Edge(), since the cutout test comes first.

The panel follows the edge, so a placed roller or guide now has a panel as well. Probably the roller's position text and its door limit alerts change as a result, which is what placing it on a door should lead to, and copying a part probably carries the edge over too. A test should set an edge on each of the two types, check Edge() and Panel(), clear the edge again, and confirm that a slider track still ignores SetEdge().

@@ -230,8 +230,8 @@
 }
 
 TEdge* TPart::Edge() const noexcept {
-    // A cutout decides the answer even when it has no edge; the profile and track are asked only
-    // when there is no cutout object at all.
+    // A cutout decides the answer even when it has no edge; the profile, track, door roller and
+    // door guide are asked only when there is no cutout object at all.
     if (const TCutout* cutout = Cutout()) {
         return cutout->Edge();
     }
@@ -242,16 +242,27 @@
     if (auto* track = As<TPPSliderTrack>(properties)) {
         return track->Edge();
     }
+    if (auto* roller = As<TPPDoorRoller>(properties)) {
+        return roller->Edge();
+    }
+    if (auto* guide = As<TPPDoorGuide>(properties)) {
+        return guide->Edge();
+    }
     return nullptr;
 }
 
 void TPart::SetEdge(TEdge* AValue) {
     TCutout* cutout = Cutout();
-    // Without a cutout there is no adjacent side to place, so a profile takes the edge and the
-    // method is done.
+    // Without a cutout there is no adjacent side to place, so a profile, door roller or door guide
+    // takes the edge and the method is done. Other properties ignore it.
     if (cutout == nullptr) {
-        if (auto* profile = As<TPPProfileProps>(FProperties.get())) {
+        TPartProperties* properties = FProperties.get();
+        if (auto* profile = As<TPPProfileProps>(properties)) {
             profile->SetEdge(AValue);
+        } else if (auto* roller = As<TPPDoorRoller>(properties)) {
+            roller->SetEdge(AValue);
+        } else if (auto* guide = As<TPPDoorGuide>(properties)) {
+            guide->SetEdge(AValue);
         }
         return;
     }
